When a two-body move starts near the ropes with the attacker facing out, placeInFront sets the victim a fixed 5 units ahead, even if that point is outside the ring. The victim should stay inside, still straight ahead of the attacker and facing them, at a shorter distance when needed. The two should never start closer than 2.5 units, so an attacker right at the ropes may still put the victim over them, but by less than today. Placements that already land inside, and those by an attacker standing outside the ring, must not change.

placeInFront takes the point 5 units along the attacker's heading from pointAhead, copies it into the victim's x and z, and turns the victim to attacker.heading + 180. Nothing in that sequence considers where the ring ends. The ring does have a defined end: roomInRing in the same file treats a point as inside only while both coordinates are strictly between -ringHalfSize and ringHalfSize, and ringHalfSize is 18. The placement simply never asks that question.

A concrete case shows the effect. With the attacker at x 0, z 15 and heading 0, pointAhead returns z 20, so the victim is set down 2 units beyond the ropes. Any attacker at heading 0 from z 13 upwards gets this result, because at z 13 the point is exactly 18 and the strict bound already counts that as outside. Both the strike code and the grapple code call placeInFront(w, o), so fixing it here covers both kinds of move without touching either.

The quantity to adjust is the distance, not the direction. The victim is turned by exactly 180 degrees relative to the attacker, so the pair only faces each other if the victim stays on the attacker's heading line. Clamping x and z separately would be shorter to write, but it breaks that. From x 15, z 0 at heading 45 the full step ends near x 18.54, z 3.54. Clamping only x would leave z at 3.54 and pull the victim off the line. Shortening the whole step to about 4.23 gives roughly x 17.99, z 2.99, which is still on it.

Moving the attacker back is the other obvious idea, and I reject it. The attacker arrives as a const reference, and callers of placeInFront have no reason to expect the attacker to move. Refusing the move when there is no room is a decision for the callers. The grapple code already does that for one character's slam through roomInRing, whereas placeInFront returns void and has no way to report a refusal.

To find the shortened distance I work out, for each axis, how far the attacker can travel before reaching the ropes, and take the smaller value. For a positive direction component that is the limit minus the position, divided by the component; for a negative one it uses the opposite limit. A component of exactly zero, such as the sine at heading 0, never reaches a rope on that axis, so it must not cause a division and simply reports the full 5 units. The sine and cosine come from headingRadians, so the result agrees with pointAhead, including its approximate value of pi.

The strict bounds in roomInRing mean that stopping exactly at 18 would still count as outside. I therefore aim 0.01 short of the ropes, which also leaves room for rounding when the result is stored in a float. For the attacker at z 15 the available distance becomes 2.99 and the victim lands at about z 17.99 instead of 20, still with heading 180.

Shortening without a floor would create a different fault. An attacker at z 17 has only 0.99 units left, and two bodies that close would overlap almost completely. I set the minimum at 2.5, half the usual distance. That attacker then puts the victim at z 19.5 rather than 22, so the victim is still over the ropes, but by 1.5 units instead of 4. At heading 0 the minimum takes effect once the attacker is past about z 15.49. I consider that a reasonable trade, and the behaviour should be stated openly.

Two situations must keep the full distance. If the point 5 units ahead is already inside, the placement has to be exactly what it is now, so I test that first with roomInRing and return 5 unchanged; an attacker at z 10 still gives z 15. If the attacker's own position is outside the ring, the idea of remaining room has no sensible meaning, so that case also keeps 5. Calling roomInRing with a distance of 0 answers that question directly.

Other code calls pointAhead with a literal 5, in both the strike and the grapple files. I leave pointAhead alone, because those callers ask for a plain point and not for a placement. It still has to be checked whether any of them assumes that a victim just placed is exactly 5 units away, and whether 2.5 units sits comfortably with the body box that separationOn guards. The signatures stay as they are, so every caller still compiles.

A test should pin the unchanged case at z 10, the shortened case at z 15 and the minimum at z 17, all at heading 0. It should also cover a diagonal heading near a side, checking that the victim stays on the heading line and that roomInRing accepts the new position. Negative directions need a case too, for example heading 180 from z -15, since they use the opposite limit. Finally, an attacker at z 20 with heading 0 should still place the victim at z 25.

@@ -1,16 +1,58 @@
 /*
  * Holds the two wrestler records, the separation flag and the floor geometry the moves share.
  * Positions live on the x/z floor, and restoreAnchors puts back only what saveAnchors stored.
+ * placeInFront shortens its distance when the usual one would reach past the ropes.
  */
 #include "wrestler/wrestler.h"
 
 #include "match/ropes.h"
 
+#include <algorithm>
 #include <cmath>
 
 Wrestler playerOne;
 Wrestler playerTwo;
 int separationOn = 1;
+
+namespace {
+
+// How far ahead of the attacker a two-body move puts the victim.
+constexpr float usualHold = 5.0f;
+// Near the ropes the victim may come this close, but no closer.
+constexpr float closestHold = 2.5f;
+// A shortened hold stops this far inside the ropes.
+constexpr float ropeInset = 0.01f;
+
+// Distance from `position` to the ropes on one axis, measured along a heading whose component on
+// that axis is `direction`.
+double roomAlong(float position, double direction)
+{
+    const double limit = ringHalfSize - ropeInset;
+    if (direction > 0)
+        return (limit - position) / direction;
+    if (direction < 0)
+        return (-limit - position) / direction;
+    // Moving parallel to these ropes never reaches them.
+    return usualHold;
+}
+
+// The distance at which placeInFront sets the victim down.
+float holdDistance(const Wrestler& attacker)
+{
+    if (roomInRing(attacker.heading, usualHold, attacker.x, attacker.z))
+        return usualHold;
+    // An attacker who is outside the ring has no room inside it to measure.
+    if (!roomInRing(attacker.heading, 0, attacker.x, attacker.z))
+        return usualHold;
+
+    const double r = headingRadians(attacker.heading);
+    const double room =
+        std::min(roomAlong(attacker.x, std::sin(r)), roomAlong(attacker.z, std::cos(r)));
+    // For example, z 15 at heading 0 leaves 2.99; z 17 leaves 0.99, which is raised to 2.5.
+    return static_cast<float>(std::clamp<double>(room, closestHold, usualHold));
+}
+
+} // namespace
 
 // The game has always turned degrees into radians with a single-precision
 // 1/180 and 3.141; moves and root motion must agree on it.
@@ -47,7 +89,9 @@
 
 void placeInFront(const Wrestler& attacker, Wrestler& victim)
 {
-    const FloorPoint p = pointAhead(attacker, 5);
+    // Only the distance gives way near the ropes: the victim stays on the attacker's heading line,
+    // so the two still face each other.
+    const FloorPoint p = pointAhead(attacker, holdDistance(attacker));
     victim.x = p.x;
     victim.z = p.z;
     victim.heading = attacker.heading + 180;
@@ -71,7 +115,8 @@
     const double r = headingRadians(heading);
     const float px = static_cast<float>(x + d * std::sin(r));
     const float pz = static_cast<float>(z + d * std::cos(r));
-    // The bounds are strict, so a point exactly on ±ringHalfSize counts as outside.
+    // The bounds are strict, so a point exactly on ±ringHalfSize counts as outside. That is why
+    // a shortened hold stops ropeInset short of the ropes.
     return -ringHalfSize < px && px < ringHalfSize && -ringHalfSize < pz && pz < ringHalfSize;
 }
 
